The instance-marker tests can mistake a program that has died for one that is running. Outside Windows, if the program ends during start-up before writing its marker, the wait for it succeeds anyway. The stop-signal test can then signal its own process group instead of the program. The check that the first instance survives a second start can also miss that it has ended. A program that fails to start, or ends before it is up, should fail the test promptly with the reason, and a case should confirm that an ended program does not count as running.

The wait these tests rely on outside Windows is a comparison of two numbers: `markerOwner(m_lock)` against the `processId()` of the `QProcess` just started. It is meant to say that this process now holds the marker. It only says so while the process is alive, because `QProcess::processId()` returns 0 as soon as Qt has noticed that the process ended.

The other side of the comparison can be 0 as well. `markerOwner` ends in `text.left(text.indexOf('\n')).toLongLong()`, and `toLongLong()` gives 0 for text that is not a number, including empty text. `readFile` probably returns empty bytes for a missing file, since the wait already polls before the program has had time to write its marker. So a missing marker has owner 0, a dead process has id 0, and the two match.

Take a program that exits with code 1 before it writes a marker. On the first poll the id is, say, 4321 and the owner is 0, so the wait continues. `QTRY_VERIFY_WITH_TIMEOUT` handles events between polls, so Qt soon sees the exit and `processId()` becomes 0. The next poll compares 0 with 0 and the wait succeeds, just when it should have failed.

What follows is worse in the stop-signal test. The next statement is `::kill(pid_t(program.processId()), signal)`, and with an id of 0 that call does not address the program at all. POSIX defines a pid of 0 as every process in the caller's process group, so SIGTERM or SIGINT goes to the test itself and probably to whatever runs it. A simple start-up failure would then look like a test run that was interrupted from outside.

In the second-start test the same false success sends the reader the wrong way. With no first instance alive, `again` becomes an ordinary start in a folder without settings. The comment on `start` says that such a start waits at the directory setup. The test would then sit through the 60000 ms wait and report that a second instance should end by itself, although the real fault is that the first one never came up.

A related weakness sits in `start` itself. Its `QVERIFY(process.waitForStarted())` returns only from `start`, not from the test function that called it, so the caller carries on with a process that does not exist, again with id 0. I want `start` to return a `bool` and each caller to put it in its own `QVERIFY`, so that the test function stops where the failure is.

The check that the first instance survives has a different cause. `QCOMPARE(first.state(), QProcess::Running)` reads a state that Qt updates only when it handles events for `first` or when someone waits on `first`. Between the start of `again` and this check, the test only waits on `again`. If process 4321 crashes in that interval, `first.state()` can still say `Running` and the check passes. On Windows the mutex check right after it would probably catch the crash, but elsewhere a crashed holder leaves its marker behind, so I do not want to depend on the marker for this.

For that I add `stillRuns`, which calls `waitForFinished(0)` on the process and then reads `state()`. The zero timeout does not delay the test, but it makes `QProcess` look at the real process and record an end that it has not yet processed. I ignore the return value on purpose, because `waitForFinished` returns false both for a process that still runs and for one already known to have ended. In the crash example, `state()` then gives `NotRunning` and the check fails. Handling events through the application would also work, but this way asks about exactly the process in question.

For the wait I add `isUp`, which takes the process id first and answers false unless it is greater than 0. Only then does it ask the platform's question: whether the main window shows on Windows, or whether the marker names this id elsewhere. I considered letting `markerOwner` return -1 for a missing marker, which would also break the 0 and 0 match. However, that leaves every comparison to remember that a dead process has id 0, and it does nothing for an empty or half-written marker. The live id is the condition that matters, so it belongs in the question itself.

Guarding the id alone would turn the false success into a 30-second timeout with no explanation. `startProblem` therefore stops waiting as soon as the process is up or has ended, and it returns an empty string only in the first case. Otherwise it returns a reason: a crash, an ordinary end with its exit code, or a program that is still not up after 30 seconds. For the program that exits with code 1, the test now fails with the text "the program ended before it was up, with exit code 1". I return the reason rather than a `bool` so that `QCOMPARE` against `QString()` prints it, without relying on when the message argument of `QVERIFY2` is evaluated.

The wait keeps its 30000 ms limit and the same sign of readiness on each platform, so a healthy program passes as it does today. This also lets the tests share one wait in place of a pair of platform branches. On Windows the main window remains the sign, and the check of the mutex and the atom after the first start stays. Windows does not have the 0 and 0 match, but it gains the early end: a program that dies there no longer costs the whole timeout.

Before the signal is sent I still want the id in a local variable with its own check that it is greater than 0. `startProblem` already implies it, and no events are handled in between, so the id cannot turn into 0 there. Even so, the cost of being wrong is a signal to the whole process group, and a later change to the wait should not quietly bring that back. If the program dies just after the check, its id either still names the dead process or `::kill` fails, and the test reports a failure in its own words.

The new behaviour needs a case of its own, because a healthy program never reaches the faulty path. The case asks `isUp` about a `QProcess` that was never started, then starts the program, confirms that it is up and running, and kills it. After that, neither `stillRuns` nor `isUp` may answer true. Outside Windows it then removes the leftover marker and asks again, which is exactly the situation of id 0 with no marker. Finally, `startProblem` must give a non-empty reason for the dead process.

That case must also leave nothing behind for the tests after it. A killed program keeps its atom on Windows, so the case deletes it there, while elsewhere removing the marker file is already part of the check. The stop-signal rows that follow therefore begin without a leftover from this case. I compare no exact text for the reason, because what has to hold is that a dead program yields one, not how it is worded.

@@ -58,6 +58,13 @@
     return text.left(text.indexOf('\n')).toLongLong();
 }
 #endif
+
+// Whether the process runs at this moment. state() alone follows only what QProcess has handled
+// so far; the wait of no time makes it take in an end that it has not noticed yet.
+bool stillRuns(QProcess& process) {
+    process.waitForFinished(0);
+    return process.state() == QProcess::Running;
+}
 } // namespace
 
 class TestAppInstance : public QObject {
@@ -68,7 +75,8 @@
 
     // Starts the program in a folder of its own; with `settings` false that folder has no
     // settings file, so a start that got as far as the directory setup would wait there.
-    void start(QProcess& process, const QTemporaryDir& programDir) {
+    // Returns whether the process started; the test has to check it, to end there if not.
+    bool start(QProcess& process, const QTemporaryDir& programDir) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime.path());
 #ifdef Q_OS_WIN
@@ -81,7 +89,35 @@
         process.setWorkingDirectory(programDir.path());
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(kProgram, {});
-        QVERIFY(process.waitForStarted());
+        return process.waitForStarted();
+    }
+
+    // Whether the process runs as the instance: it shows its main window on Windows, and is
+    // named by the marker elsewhere. A process that ended has the id 0, and a missing marker
+    // reads as owner 0 too, so only a real id counts.
+    bool isUp(const QProcess& process) const {
+        const qint64 pid = process.processId();
+        if (pid <= 0)
+            return false;
+#ifdef Q_OS_WIN
+        return showsMainWindow(pid);
+#else
+        return markerOwner(m_lock) == pid;
+#endif
+    }
+
+    // Waits until the started process is up and returns an empty string, or else the reason why
+    // it is not. The wait stops early when the process ends.
+    QString startProblem(QProcess& process) {
+        const bool settled = QTest::qWaitFor(
+            [&] { return process.state() == QProcess::NotRunning || isUp(process); }, 30000);
+        if (process.state() == QProcess::NotRunning) {
+            if (process.exitStatus() == QProcess::CrashExit)
+                return QStringLiteral("the program crashed or was killed before it was up");
+            return QStringLiteral("the program ended before it was up, with exit code %1")
+                .arg(process.exitCode());
+        }
+        return settled ? QString() : QStringLiteral("the program is not up after 30 seconds");
     }
 
 private slots:
@@ -101,21 +137,19 @@
         QTemporaryDir firstDir, otherDir;
         writeFile(firstDir.filePath(QStringLiteral("tolvex.ini")), "[Path]\r\n");
         QProcess first;
-        start(first, firstDir);
-#ifdef Q_OS_WIN
-        QTRY_VERIFY_WITH_TIMEOUT(showsMainWindow(first.processId()), 30000);
+        QVERIFY(start(first, firstDir));
+        QCOMPARE(startProblem(first), QString());
+#ifdef Q_OS_WIN
         QVERIFY(instanceRuns() && atomExists());
-#else
-        QTRY_VERIFY_WITH_TIMEOUT(markerOwner(m_lock) == first.processId(), 30000);
 #endif
 
         for (int attempt = 0; attempt < 2; ++attempt) {
             QProcess again;
-            start(again, otherDir);
+            QVERIFY(start(again, otherDir));
             QVERIFY2(again.waitForFinished(60000), "a second instance should end by itself");
             QCOMPARE(again.exitStatus(), QProcess::NormalExit);
             QCOMPARE(again.exitCode(), 0);
-            QCOMPARE(first.state(), QProcess::Running);
+            QVERIFY2(stillRuns(first), "the first instance should outlive a second start");
 #ifdef Q_OS_WIN
             QVERIFY(instanceRuns() && atomExists());
 #else
@@ -136,19 +170,40 @@
         QVERIFY(QFile::exists(m_lock));
 #endif
         QProcess next;
-        start(next, firstDir);
-#ifdef Q_OS_WIN
-        QTRY_VERIFY_WITH_TIMEOUT(showsMainWindow(next.processId()), 30000);
-#else
-        QTRY_VERIFY_WITH_TIMEOUT(markerOwner(m_lock) == next.processId(), 30000);
-#endif
-        QCOMPARE(next.state(), QProcess::Running);
+        QVERIFY(start(next, firstDir));
+        QCOMPARE(startProblem(next), QString());
+        QVERIFY(stillRuns(next));
         next.kill();
         QVERIFY(next.waitForFinished());
 #ifdef Q_OS_WIN
         // Killed again: its atom stays for the next start to replace; this test removes it.
         GlobalDeleteAtom(GlobalFindAtomW(L"TOLVEX_RUNNING"));
 #endif
+    }
+
+    // What the other tests wait for: a program that never started or that ended does not count as
+    // the running instance, whether its marker is still there or not.
+    void endedProgramIsNotTakenForRunning() {
+        QTemporaryDir programDir;
+        writeFile(programDir.filePath(QStringLiteral("tolvex.ini")), "[Path]\r\n");
+        QProcess program;
+        QVERIFY(!isUp(program));
+        QVERIFY(start(program, programDir));
+        QCOMPARE(startProblem(program), QString());
+        QVERIFY(stillRuns(program));
+
+        program.kill();
+        QVERIFY(program.waitForFinished());
+        QVERIFY(!stillRuns(program));
+        QVERIFY(!isUp(program));
+#ifdef Q_OS_WIN
+        // Killed, it leaves its atom; this test removes it.
+        GlobalDeleteAtom(GlobalFindAtomW(L"TOLVEX_RUNNING"));
+#else
+        QVERIFY(QFile::remove(m_lock));
+#endif
+        QVERIFY(!isUp(program));
+        QVERIFY(!startProblem(program).isEmpty());
     }
 
     // SIGTERM and SIGINT end the program as closing it does, also while a dialog of the start
@@ -173,15 +228,17 @@
         if (settings)
             writeFile(programDir.filePath(QStringLiteral("tolvex.ini")), "[Path]\r\n");
         QProcess program;
-        start(program, programDir);
+        QVERIFY(start(program, programDir));
+        QCOMPARE(startProblem(program), QString());
 #ifdef Q_OS_WIN
         Q_UNUSED(signal);
-        QTRY_VERIFY_WITH_TIMEOUT(showsMainWindow(program.processId()), 30000);
         program.terminate();
         QVERIFY2(program.waitForFinished(30000), "the program should end when closed");
 #else
-        QTRY_VERIFY_WITH_TIMEOUT(markerOwner(m_lock) == program.processId(), 30000);
-        QCOMPARE(::kill(pid_t(program.processId()), signal), 0);
+        // The id 0 would send the signal to the whole process group, this test included.
+        const pid_t pid = pid_t(program.processId());
+        QVERIFY(pid > 0);
+        QCOMPARE(::kill(pid, signal), 0);
         QVERIFY2(program.waitForFinished(30000), "the program should end on the signal");
 #endif
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
